The auto-follow part of the cut join benchmark can report a clean result for a bad run. When a stale frame of an earlier clip goes on air, it is taken for the next clip, so it adds false joins and never shows up under "other". When the chain of linked cues stops, the black ticks after the last clip are dropped, and nothing says that joins are missing. Auto-follow should count stale or foreign frames as "other", include the join at which the chain stopped, and say how many joins took place. Good runs should report as they do today.

The auto-follow loop recognises a join by a single test: the tick shows a numbered clip that differs from `current`. Whatever clip that is becomes the new `current`, the join collected so far is stored and `onAirCues` goes up. The "other" count is only reached when `tick.clip` is below 0, so a frame with a readable clip number can never be counted there. The file's own description says that a stale or foreign frame counts as "other", and the GO measurement follows it, because it compares against both the incoming and the outgoing clip.

A short sequence shows the effect. Suppose the ticks show clips 0, 0, 1, 0, 1, 2, where the second appearance of clip 0 is a stale frame. Today that gives four joins, 0 to 1, 1 to 0, 0 to 1 and 1 to 2, all with 0 black and 0 other ticks. `onAirCues` is then 5 although only three cues have been on air, so the run also ends early. With the clip order taken into account, the same ticks give two joins, and the second one carries 1 other tick.

The second weakness is the end of the run. A join is stored only when the following clip appears. If the chain stops in black, `join.black` keeps growing until `limit` is reached and is then thrown away. With 100 joins, `limit` is 102 times 0.75 s at 60 Hz, which is 4590 ticks. A chain that stops after 40 joins therefore prints a distribution over 40 values, possibly all zero, and the worst join of the run leaves no trace apart from that smaller count.

The cues are built so that cue i plays clip i mod 4, and the GO loop already relies on that. I can therefore derive the expected clip from `onAirCues`: the incoming clip is `onAirCues % 4` and the one on air is `(onAirCues - 1) % 4`. These two always differ, so the tests cannot collide, and `current` is no longer needed. Merely ignoring clips seen recently would be weaker, since it would still accept a foreign clip as a join. Ticks before clip 0 first appears stay uncounted, because there is no outgoing clip yet.

For the stop I prefer a limit per clip to the limit over the whole run. A clip may stay for its out point, 15 ticks, plus the 120 ticks that a GO already gets to show its incoming clip. I give that 120 a name, so that both measurements use the same value. The counter starts again whenever the expected clip appears, so a long but healthy run is never cut off by a total, and a stopped chain ends the run after about two seconds instead of ticking on to the overall limit.

When the loop ends with some cue on air but too few joins, the unfinished join is stored as well. In the example of the chain stopping after 40 joins, if the last clip shows for 15 ticks and then turns black, the distribution covers 41 values and its maximum is 120. The cues hold their last frame, so a chain can also stop on a frozen picture. That join then has 0 black and 0 other ticks and looks perfect in the distribution. This is why the counts alone are not enough, and a separate message has to state how many of the requested joins took place. It also covers the case where clip 0 never appears, which reads as 0 joins.

A skipped cue deserves a thought. If clip 2 never shows and clip 3 follows clip 1, the ticks of clip 3 count as "other" until clip 2 comes round again or the limit runs out. That is a large number, but the join really was wrong, so a loud result is right.

A check of this logic should feed it tick sequences: an ordered run, which must give the same joins and counts as today and no message; the stale frame sequence above; a stop in black; and a stop on a held frame. The loop takes its ticks straight from `ticker`, so such a check would first need the counting separated from the rendering, and I leave that aside here.

@@ -15,7 +15,8 @@
 //   does not stand, so the program player opens the file first: black
 //   ticks (goal 0) and GO to the first frame (no goal: the decoder's time);
 // - auto-follow: linked cues with a 0.25 s out point follow one another;
-//   black ticks at each join (goal 0).
+//   black ticks at each join (goal 0), and how many joins took place when
+//   the chain stops before the last cue.
 // Ticks showing neither clip nor black (a stale or foreign frame) are
 // counted as "other". The load average is printed at the start and end.
 //
@@ -73,6 +74,8 @@
 constexpr double kTickRate = 60.0;
 constexpr int kTicksBetweenGOs = 15;
 constexpr double kFollowOutPoint = 0.25;  // seconds
+// An incoming clip not on air this many ticks after its time (2 s) is missing.
+constexpr int kJoinTickLimit = 120;
 
 std::string loadAverage()
 {
@@ -293,7 +296,7 @@
                     engine.loadProgramCue(later);
                 }
                 Join join;
-                for (int t = 1; t <= 120; ++t) {
+                for (int t = 1; t <= kJoinTickLimit; ++t) {
                     const Tick tick = ticker.next();
                     if (tick.clip == incoming) {
                         join.goToFirstFrame = t;
@@ -315,30 +318,38 @@
 
         // Auto-follow: linked cues with a short out point.
         std::vector<Join> followJoins;
+        int followJoinsShown = 0;  // those whose incoming clip came on air
         {
             const auto items = cues(extension, true);
             hub.setItems(items);
             hub.playoutStateMachine().loadCue(items[0]);
             settle(30);
             engine.take();
-            int current = -1;
+            // The clips come in the order of the cues: the next one is
+            // onAirCues mod 4, and any clip but that and the one on air is a
+            // stale or foreign frame. A clip that outstays its out point by
+            // kJoinTickLimit ticks means that the chain has stopped.
             int onAirCues = 0;
             Join join;
-            const int limit = int(double(joins + 2) * (kFollowOutPoint + 0.5) * kTickRate);
-            for (int t = 0; t < limit && onAirCues <= joins; ++t) {
+            const int limit = int(kFollowOutPoint * kTickRate) + kJoinTickLimit;
+            for (int waited = 0; waited < limit && onAirCues <= joins; ++waited) {
                 const Tick tick = ticker.next();
-                if (tick.clip >= 0 && tick.clip != current) {
-                    if (current >= 0)
+                if (tick.clip == onAirCues % 4) {
+                    if (onAirCues > 0)
                         followJoins.push_back(join);
                     join = Join{};
-                    current = tick.clip;
                     ++onAirCues;
-                } else if (current >= 0 && tick.black) {
+                    waited = 0;
+                } else if (onAirCues > 0 && tick.black) {
                     ++join.black;
-                } else if (current >= 0 && tick.clip < 0) {
+                } else if (onAirCues > 0 && tick.clip != (onAirCues - 1) % 4) {
                     ++join.other;
                 }
             }
+            followJoinsShown = std::max(onAirCues - 1, 0);
+            // The join at which the chain stopped counts with its ticks so far.
+            if (onAirCues > 0 && followJoinsShown < joins)
+                followJoins.push_back(join);
             endShow();
         }
 
@@ -366,6 +377,9 @@
                         missing(goJoins) + missing(openingJoins));
         printDistribution("auto-follow: black ticks at the join", column(followJoins, &Join::black), "goal 0");
         printDistribution("auto-follow: other ticks at the join", column(followJoins, &Join::other), "goal 0");
+        if (followJoinsShown < joins)
+            std::printf("  auto-follow: stopped after %d of %d joins, the next clip never came on air\n",
+                        followJoinsShown, joins);
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     engine.stopAll();
